The demo tree test reads the process count once, right after the first layout, so it can fail when a process shows up a moment late. That reading then also becomes the target for the later checks. The third layout is judged by a count taken at once, so a replaced process or a late duplicate goes unnoticed. The test should allow the first start-up some time, always expect four processes, and confirm that laying out a running tree leaves the same processes in place. The teardown test should check exactly the three processes it waited for. Layout failures should report their error.

The demo test lays out the tree, reads tree.processes().size() into running and expects 4. Nothing waits before that reading. After the stop, the same test lays the tree out again and does wait, through test::waitUntil, for the count to reach running. The test therefore already treats start-up after layOutDemo as something that may need time, but only on the second call. The teardown test says outright that launching an app and starting the Simulator app finish asynchronously.

A late process does more harm than one failed expectation. Suppose three of the four processes show at the first reading. The present lines set running to 3, EXPECT_EQ reports the mismatch, and the test carries on with 3 as its reference. The revival wait can then succeed as soon as three processes are back, and the last comparison expects 3 even if the fourth has arrived by then, so one slow start can produce a second, misleading failure. With the new lines running is the constant 4, and the test waits until the tree shows that many. If they do not come before the timeout, the test stops there and prints the count it sees.

The last check has a different weakness. Its comment says that a third call must not start duplicates, but it only compares two counts. Take process ids 101, 102, 103 and 104 before the third call, and suppose that call ends 103 and starts 205. The present line compares 4 with 4 and passes, although a running process was replaced. Comparing sorted ids sets 101, 102, 103, 104 against 101, 102, 104, 205 and fails, which is what a call on a running tree deserves.

That count is also taken as soon as layOutDemo returns. A duplicate that starts slowly would not be there yet, for the same reason that the first count can be too low. Waiting for a condition does not help here, because the condition already holds at the start. I therefore let the event loop run for a fixed 200 milliseconds with test::pumpFor and read the ids afterwards. This cannot prove that nothing appears later still, but it catches the likely case at little cost. The comparison with running stays beside the id comparison.

I take the reference ids inside the wait's condition, not in a separate reading after it. The list that has four entries is then the very list that the later comparison uses. If the wait and the list came from two readings, a process that ended in between would give a reference that nobody had checked. The revival wait becomes an assertion, because comparing against an incomplete reference would only add noise.

The teardown test has the same split. It waits for three processes, then reads the processes again to fill pids, and those ids are what it looks up under /proc after the tree is gone. A second reading that came back shorter would silently leave a process out of that lookup. Filling pids within the wait ties the lookup to the three processes that were waited for, and the existing count check after it stays. Both tests need the same sorted list, so a small helper in an unnamed namespace serves them. It sorts because I do not want to rely on the order in which processes() lists them.

One could simply wrap the first count in a wait and leave the rest alone. That would settle the flaky start, but a replaced process would still pass. Asking for particular kinds of process, such as two launchd_sim, would say more, but it would need further knowledge of TreeProcess, and the ids are enough for this purpose.

The id comparison rests on layOutDemo leaving running processes alone, which the comment on the third call implies and which probably holds for all four of them. If it fails, that is a finding about the layout and not about the test. The second and third calls also print error when they fail, as they already fill it and otherwise give no reason.

@@ -20,11 +20,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 using namespace corvane;
 using namespace corvane::fixture;
 using namespace corvane::fixture::checks;
+
+namespace {
+
+// The ids of the processes the tree owns now, sorted so that two readings can be compared. A count
+// alone would not tell when one process ended and another took its place.
+QList<pid_t> sortedProcessIds(FixtureTree &tree)
+{
+    QList<pid_t> ids;
+    for (const TreeProcess &process : tree.processes())
+        ids.append(process.pid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 TEST(FixtureTree, LaysOutXcodesRuntimesAndPathsTheProgramReads)
 {
@@ -145,9 +162,11 @@
         small.tree.startSimulatorApp(small.xcode);
         // Launching and starting the Simulator app finish asynchronously, so the test waits until
         // the tree sees three processes.
-        ASSERT_TRUE(test::waitUntil([&] { return small.tree.processes().size() == 3; }));
-        for (const TreeProcess &process : small.tree.processes())
-            pids.append(process.pid);
+        // The ids looked up after the destruction are those of the reading that had all three.
+        ASSERT_TRUE(test::waitUntil([&] {
+            pids = sortedProcessIds(small.tree);
+            return pids.size() == 3;
+        }));
         EXPECT_EQ(small.tree.processes().size(), 3);
     }
     EXPECT_FALSE(QFileInfo::exists(root));
@@ -182,19 +201,27 @@
          {"-- iOS 17.5 --", "-- iOS 18.0 --", "-- watchOS 10.5 --", "-- tvOS 17.5 --",
           "-- visionOS 1.2 --", "-- Unavailable: com.apple.CoreSimulator.SimRuntime.iOS-16-4 --"})
         EXPECT_TRUE(list.contains(heading)) << heading.toStdString();
-    // Two launchd_sim, one app, one Simulator.
-    const auto running = tree.processes().size();
-    EXPECT_EQ(running, 4);
+    // Two launchd_sim, one app, one Simulator. They may show a moment after the layout returns.
+    constexpr qsizetype running = 4;
+    ASSERT_TRUE(test::waitUntil([&] { return tree.processes().size() == running; }))
+        << tree.processes().size();
 
     // Stops the tree's processes without touching its files, so the next layOutDemo finds an
     // existing layout.
     tree.stopProcesses();
     EXPECT_TRUE(tree.processes().isEmpty());
     // Laying out again must keep the same devices and bring back as many processes as ran before.
-    ASSERT_TRUE(layOutDemo(root, &error));
+    ASSERT_TRUE(layOutDemo(root, &error)) << error.toStdString();
     EXPECT_EQ(deviceUdids(tree.devicesDir()), udids);
-    EXPECT_TRUE(test::waitUntil([&] { return tree.processes().size() == running; }));
-    // A third call while everything runs must not start duplicates.
-    ASSERT_TRUE(layOutDemo(root, &error));
+    QList<pid_t> revived;
+    ASSERT_TRUE(test::waitUntil([&] {
+        revived = sortedProcessIds(tree);
+        return revived.size() == running;
+    })) << revived.size();
+    // A third call while everything runs must neither start duplicates nor replace a process. A
+    // duplicate may show late as well, so the event loop runs for a moment before the check.
+    ASSERT_TRUE(layOutDemo(root, &error)) << error.toStdString();
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sortedProcessIds(tree), revived);
     EXPECT_EQ(tree.processes().size(), running);
 }
